When a sound goes wrong in the asset generator, nothing says why. A failed WAV write gives only false, whether the file could not be opened, was cut short or failed on closing. NaN or infinite samples, a buffer with nothing to normalise and samples clipped at full scale all pass without a word, and the file is still written. Please have each of these cases reported on stderr, naming the synth function or output path, with counts and the system's reason where there is one. Return values and the bytes written must stay the same, and healthy sounds should print nothing.

The file-writing end of writeWav has three ways to fail, and it folds them into one bool. A null result from fopen returns false, a short fwrite makes ok false, and a non-zero fclose makes the final expression false. The asset generator calls writeWav with the root folder joined to the sound's file name and tests the result. It can therefore tell that a sound failed, but not whether the folder is missing, the disk is full or the permissions are wrong. That knowledge exists only inside writeWav, at the moment each call fails.

The samples have a quieter problem. In the loop that quantises them, std::clamp pulls anything beyond -1..1 back to full scale, so a sound that is too loud becomes a distorted file and the function still succeeds. A NaN passes through std::clamp unchanged, because both comparisons with it are false, and std::lround then returns an unspecified value. In both cases the only symptom is a bad sound in the game.

The peak search in shape hides more. It uses std::max(peak, std::fabs(v)), which ignores a NaN because the comparison with it is false, but accepts an infinity. With an infinite peak, peakTarget / peak is zero, so the scaling turns every finite sample into zero and the infinite one into NaN. One bad sample thus silences the whole sound. When the peak is zero, the scaling is skipped and nothing is said about it.

I want the messages where the facts are known, so there are two stages. In shape I check the buffer after the fades and before the scaling, because this is the last point where an infinity can be seen before it wipes out everything else. In writeWav I check what is about to be written, because that function accepts samples from any caller and cannot assume that they went through shape. Checking only in writeWav would be shorter, but a sound zeroed by an infinite peak would arrive there with its cause already erased.

Both stages need the same facts, so one function, inspect, walks the samples and returns a small SampleReport. It holds the peak, the number of non-finite samples, the number of finite samples outside -1..1, and the index of the first of each. The peak is computed with the same std::max expression that shape uses now, including its treatment of NaN and infinity. That lets shape use report.peak in place of its own loop without changing the scale factor, so the resulting samples stay identical.

It is tempting to repair bad samples while I am there, for example by replacing a NaN with zero or leaving infinities out of the peak. I decide against it. A repair would change the output and make a broken synth function look healthy, while the aim here is to make the fault visible. The warnings therefore leave the data alone, and writeWav still returns true for a file that was written completely, even if some of its samples were clipped.

The messages have to say where to look. In shape, the useful name is that of the function that produced the buffer, so shape takes a source string, and the three wrappers pass synthCollect, synthClink and synthMenuSelect. In writeWav, the useful name is the path. A NaN that comes out of a synth function is therefore reported twice, once under the function and once under the file. I accept that, because the two lines say different things: where the fault arose, and which file carries it.

For the file errors I rely on errno, which needs some care. It may hold a stale value from an earlier call, and the C standard does not promise that every stdio failure sets it. I clear it before fopen, fwrite and fclose, and read it as an argument of the message that follows the failure. If it is still zero then, the message says that no reason was given, instead of printing a misleading text for error zero. After a short write, fclose still has to run, as it does now, so one bad file can produce two error lines.

Take writeWav with the samples 0.5, 1.25 and -2.0. Today they are quantised to 16384, 32767 and -32767, and if the file calls succeed the function returns true without a word. With the check in place, the same three values are written and the result is the same, but stderr also says that 2 of 3 samples clip at full scale, that the first is at index 1 and that the peak is 2.000. If the path lies in a folder that does not exist, the result is false both before and after, but now the path and the system's reason come with it.

For shape, take a buffer of 1000 samples in which only the one at index 500 is infinite. Today the peak is infinite, 999 samples become zero, the remaining one becomes NaN, and nothing is printed. Afterwards the buffer ends up the same, but a warning under the synth function's name says that 1 of 1000 samples are NaN or infinite, with the first at index 500. The fades do not disturb that index, since multiplying a non-finite sample by a finite factor never makes it finite.

A buffer that holds only zeros gets the warning that its peak is 0. So does an empty one, and so does one made only of NaN, because NaN never raises the peak. I word that message around the peak and not around silence, so that it is true in all three cases. A healthy sound stays quiet: its samples are finite, its peak is above zero, and the peak targets are probably below full scale, so nothing should clip after shaping.

A test should pin the return value and the file's bytes for ordinary, clipping and infinite samples, since these must not move. It should also check that an unopenable path gives false together with a line on stderr that contains the path, and that the three catalogue sounds produce no output. Exact system error texts differ between platforms, so a test should not compare them. The signature of writeWav does not change, so its caller needs no adjustment.

@@ -1,7 +1,9 @@
 // The game's three sound effects, synthesised sample by sample and written as 16-bit PCM.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,41 @@
   return out;
 }
 
+// What the warnings need to know about a run of samples.
+struct SampleReport {
+  float peak = 0.0f;          // largest magnitude; an infinity counts, a NaN does not
+  size_t notFinite = 0;       // samples that are NaN or infinite
+  size_t firstNotFinite = 0;  // index of the first of them
+  size_t overRange = 0;       // finite samples outside -1..1
+  size_t firstOverRange = 0;  // index of the first of them
+};
+
+SampleReport inspect(const std::vector<float>& s) {
+  SampleReport r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float level = std::fabs(s[i]);
+    r.peak = std::max(r.peak, level);
+    if (!std::isfinite(level)) {
+      if (r.notFinite++ == 0) r.firstNotFinite = i;
+    } else if (level > 1.0f) {
+      if (r.overRange++ == 0) r.firstOverRange = i;
+    }
+  }
+  return r;
+}
+
+// Source is the synth function or the file that the samples belong to.
+void warnNotFinite(const char* source, const SampleReport& r, size_t total) {
+  if (r.notFinite == 0) return;
+  std::fprintf(stderr, "warning: %s: %zu of %zu samples are NaN or infinite, first at index %zu\n",
+               source, r.notFinite, total, r.firstNotFinite);
+}
+
+// Why the last file call failed; errno is cleared before each call, so it is never stale.
+const char* fileError() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
 // Fades both ends first, then scales to the peak, so the peak is exact after the fades.
-void shape(std::vector<float>& s, float peakTarget) {
+void shape(std::vector<float>& s, float peakTarget, const char* source) {
   const size_t in = static_cast<size_t>(fadeInSeconds * static_cast<float>(soundRate));
   const size_t outLen = static_cast<size_t>(fadeOutSeconds * static_cast<float>(soundRate));
   for (size_t i = 0; i < in && i < s.size(); ++i) {
@@ -104,26 +139,30 @@
     s[s.size() - 1 - i] *=
         0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(outLen));
   }
-  float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  if (peak > 0.0f) {
-    for (float& v : s) v *= peakTarget / peak;
+  // Checked before the scaling: an infinite peak turns every finite sample into zero.
+  const SampleReport report = inspect(s);
+  warnNotFinite(source, report, s.size());
+  if (report.peak > 0.0f) {
+    for (float& v : s) v *= peakTarget / report.peak;
+  } else {
+    std::fprintf(stderr, "warning: %s: peak is 0 over %zu samples, nothing to normalise\n", source,
+                 s.size());
   }
 }
 
 std::vector<float> collectShaped() {
   std::vector<float> s = synthCollect();
-  shape(s, loudPeak);
+  shape(s, loudPeak, "synthCollect");
   return s;
 }
 std::vector<float> clinkShaped() {
   std::vector<float> s = synthClink();
-  shape(s, loudPeak);
+  shape(s, loudPeak, "synthClink");
   return s;
 }
 std::vector<float> menuSelectShaped() {
   std::vector<float> s = synthMenuSelect();
-  shape(s, softPeak);
+  shape(s, softPeak, "synthMenuSelect");
   return s;
 }
 
@@ -160,14 +199,35 @@
   put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put32(b, dataBytes);
+  const SampleReport report = inspect(samples);
+  warnNotFinite(path.c_str(), report, samples.size());
+  if (report.overRange > 0) {
+    std::fprintf(stderr,
+                 "warning: %s: %zu of %zu samples clip at full scale, first at index %zu, peak %.3f\n",
+                 path.c_str(), report.overRange, samples.size(), report.firstOverRange,
+                 static_cast<double>(report.peak));
+  }
   for (float v : samples) {
     const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
     put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(q))));
   }
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "error: %s: cannot open for writing: %s\n", path.c_str(), fileError());
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  const bool ok = written == b.size();
+  if (!ok) {
+    std::fprintf(stderr, "error: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), written, b.size(),
+                 fileError());
+  }
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) std::fprintf(stderr, "error: %s: cannot close: %s\n", path.c_str(), fileError());
+  return closed && ok;
 }
 
 }  // namespace gen
